The FrameByFrame tests check the order in which sprites appear but not when they appear. An animation that sat still and then ran through its frames in a burst could still pass. The templates also all use the same interval, so nothing shows that the authored value sets the pace. Make the sequence tests check the moment of each sprite change as well as its order. Also cover a different interval, two animations running together at different paces, and an animation that carries on after a pause from where it stopped. Keep the existing checks.

`Shown` steps the harness frame by frame and notes a sprite name whenever the renderer's sprite differs from the last one. The frame at which the change happened is known inside the loop, but it is thrown away, because the result is a plain list of names. Every test built on it can therefore only say which sprites came and in what order within the whole window.

That leaves a real hole in tests of a timed component. Take the first index-mode test, with an interval of 0.1 and a window of 0.65 s. The expected list is `Frame_1`, `Frame_3`, `Frame_5` and the same three again. A component that ticks at about 0.1, 0.2 and so on up to 0.6 s passes, and it should. A component that does nothing until 0.55 s and then changes the sprite on six successive frames gives exactly the same list, so it passes too.

The second hole is the interval itself. The templates in these sequence tests all author `_interval` as 0.1. If the field were ignored and 0.1 were simply built in, the expected lists would not change at all. A test with another value is needed to show that the authored number is what sets the pace.

The third is the pause test. It sets the time scale to 0 before any frame is stepped and expects no change. That is a valid check and I keep it, but on its own it is also satisfied by an animation that never runs. It says nothing about what happens when the time scale goes back to 1.

I start with the recording. Each entry becomes a small `Change` holding the sprite name and the moment it was seen, in seconds from the start of the recording. The moment is the frame number times `h.frameTime()`, so it comes from the harness's own clock and is the same on any machine. `Shown` keeps its name and arguments, and since its result is still a vector, the tests that only ask whether it is empty go on working as they are.

Two animations running at once need one stepping loop that watches both renderers. Calling `Shown` twice would not do, because the second recording would begin after the first had already moved time on for both objects. So the loop goes into `ShownTogether`, which takes several objects and returns one list per object, and `Shown` becomes the case of a single object.

For the comparison I want one helper instead of a loop over moments in each test. `ExpectTicks` first compares the names with the expected list, exactly as strictly as today, and then checks that change number n falls near n intervals. This rests on each tick showing a different sprite, because a tick that sets the same sprite again leaves no entry. The sequences used here all satisfy that, including the one with the missing sprite, where going to `-` and coming back both count as changes.

The tolerance needs some thought. Fixed steps are 0.02 s and the harness's default frame is a sixtieth of a second, so the two do not line up, and a tick is only seen at the end of the frame that contains it. Float rounding may also push a tick to the next fixed step. An exact frame number would tie the tests to those details. Half an interval either way is wide enough for them and still narrow enough that a change cannot pass for its neighbour's.

With that helper the burst example fails. The first change comes at about 0.55 s, while it is due at 0.1 s with 0.05 s of tolerance. The second comes one frame later, about 0.57 s, against a due time of 0.2 s. The evenly paced animation still passes, with its first change near 0.1 s and its sixth near 0.6 s.

For the interval I use the same index-mode template with `_interval` at 0.2 and a window of 0.7 s. Ticks are due at 0.2, 0.4 and 0.6 s, so the list is `Frame_1`, `Frame_3`, `Frame_5`. The window leaves 0.1 s after the third tick for late steps and ends 0.1 s before the fourth. If the authored value were ignored in favour of 0.1, about twice as many changes would be recorded and the name comparison would fail.

The test with two animations pairs an index-mode object at 0.1 with a list-mode object at 0.2, recorded together for 0.55 s. That gives five changes for the first and two for the second, with no tick due right at the end of the window. It would catch state shared between components, and it also puts an interval other than 0.1 through list mode. Building both from the same template path should be safe, since the list-mode test already makes its second object through `Make` while the first one still exists.

For the pause I run 0.25 s first, which proves the animation is moving and stops it midway between the second tick and the third. Half a second of frames with the time scale at 0 must then show no change. After the time scale returns to 1, 0.05 s of the current interval has already been waited, so the next ticks are due after about 0.05, 0.15 and 0.25 s, showing `Frame_5`, `Frame_1` and `Frame_3`. `ExpectTicks` takes that waited time as an optional argument, which is 0 for the other callers. Because the tolerance is half an interval, this test mainly pins the sequence and the number of ticks after the pause; it does not measure the leftover wait precisely.

I considered sampling the sprite at the middle of each interval instead of recording changes. That would be shorter, but it would miss a flicker between two samples, which today's recording does catch. Keeping the full record and adding the moments loses nothing.

Three smaller things follow. `Frames` has to be declared before the helper that uses it, so the alias moves into the fixture, where the test bodies still reach it. The list-mode loop printed which case failed with a message on its comparison; since the comparison now sits in a helper, a `SCOPED_TRACE` carries the same text. The comment at the top describes recording as a sequence only, so it needs to mention the moments too.

@@ -3,8 +3,9 @@
  * sprites at an interval, by stepping a headless engine frame by frame. The fixtures write a JSON
  * template into temporary assets, clear the loaded resources and instantiate the template, so the
  * authored fields pass through the real loader. Timing is checked by looking just before and just
- * after the expected moment, or by recording the sequence of sprites shown. Any sprite that a
- * template names must be registered in the atlas first, which SetUp does for frames 0 to 5.
+ * after the expected moment, or by recording every change of sprite with the moment it was seen,
+ * for one object or for several at once. Any sprite that a template names must be registered in
+ * the atlas first, which SetUp does for frames 0 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -101,34 +102,71 @@
     Resources::Clear();
     return Instantiate(*Resources::Load("Test/Anim"));
   }
-  // The sprites shown, one entry per change, over `seconds`; "-" for no sprite.
-  std::vector<std::string> Shown(GameObject& object, float seconds) {
-    auto* renderer = object.GetComponent<SpriteRenderer>();
-    std::vector<std::string> out;
-    const Sprite* last = renderer->sprite();
+  using Frames = std::vector<std::string>;
+  // One change of sprite: what is shown from then on ("-" for no sprite), and when it was seen, in
+  // seconds from the start of the recording.
+  struct Change {
+    std::string sprite;
+    float at;
+  };
+  // The changes of several objects over the same `seconds`: one list per object, in the order given.
+  std::vector<std::vector<Change>> ShownTogether(const std::vector<GameObject*>& objects, float seconds) {
+    std::vector<const SpriteRenderer*> renderers;
+    std::vector<const Sprite*> last;
+    for (GameObject* object : objects) {
+      renderers.push_back(object->GetComponent<SpriteRenderer>());
+      last.push_back(renderers.back()->sprite());
+    }
+    std::vector<std::vector<Change>> out(objects.size());
     // Adding 0.5 rounds to the nearest whole frame, so a quotient that falls just short of a whole
     // number does not lose a frame.
     const int frames = static_cast<int>(seconds / h.frameTime() + 0.5f);
-    for (int i = 0; i < frames; ++i) {
+    for (int frame = 1; frame <= frames; ++frame) {
       h.Step();
-      const Sprite* now = renderer->sprite();
-      // The starting sprite is not listed, and a tick that sets the same sprite again leaves no
-      // entry.
-      if (now != last) out.push_back(now ? now->name.substr(std::string("Test/").size()) : "-");
-      last = now;
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Sprite* now = renderers[i]->sprite();
+        // The starting sprite is not listed, and a tick that sets the same sprite again leaves no
+        // entry.
+        if (now != last[i]) {
+          const std::string name = now ? now->name.substr(std::string("Test/").size()) : "-";
+          out[i].push_back({name, static_cast<float>(frame) * h.frameTime()});
+        }
+        last[i] = now;
+      }
     }
     return out;
+  }
+  // The changes of one object over `seconds`.
+  std::vector<Change> Shown(GameObject& object, float seconds) {
+    return ShownTogether({&object}, seconds).front();
+  }
+  // Checks that the changes are to `sprites`, one per interval. `alreadyWaited` is how much of the
+  // first interval had passed when the recording began. Fixed steps and frames do not line up, so
+  // a change may be seen a little late; half an interval either way allows for that.
+  static void ExpectTicks(const std::vector<Change>& changes, const Frames& sprites, float interval,
+                          float alreadyWaited = 0) {
+    Frames shown;
+    for (const Change& change : changes) shown.push_back(change.sprite);
+    EXPECT_EQ(shown, sprites);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const float due = interval * static_cast<float>(i + 1) - alreadyWaited;
+      EXPECT_NEAR(changes[i].at, due, interval / 2) << "change " << i + 1 << ", to " << changes[i].sprite;
+    }
   }
   TempAssets assets;
   Harness h;
 };
 
-using Frames = std::vector<std::string>;
-
 TEST_F(FrameByFrameTest, IndexModeSkipsAFramePerTickAndWrapsToTheFirst) {
   GameObject& object = Make(R"("_stringFormat": "Test/Frame_{0}", "_from": 0, "_to": 5, "_interval": 0.1)");
   // With the default extra step of 1: from + 1, from + 3, from + 5, then round again.
-  EXPECT_EQ(Shown(object, 0.65f), (Frames{"Frame_1", "Frame_3", "Frame_5", "Frame_1", "Frame_3", "Frame_5"}));
+  ExpectTicks(Shown(object, 0.65f), Frames{"Frame_1", "Frame_3", "Frame_5", "Frame_1", "Frame_3", "Frame_5"}, 0.1f);
+}
+
+TEST_F(FrameByFrameTest, TheAuthoredIntervalSetsThePace) {
+  // Ticks are due at 0.2, 0.4 and 0.6 s; 0.7 s ends midway between the third and the fourth.
+  GameObject& object = Make(R"("_stringFormat": "Test/Frame_{0}", "_from": 0, "_to": 5, "_interval": 0.2)");
+  ExpectTicks(Shown(object, 0.7f), Frames{"Frame_1", "Frame_3", "Frame_5"}, 0.2f);
 }
 
 TEST_F(FrameByFrameTest, IndexModeTicksOnTheFixedStepAtItsInterval) {
@@ -146,7 +184,7 @@
 TEST_F(FrameByFrameTest, AFrameNumberWithNoSpriteShowsNothing) {
   GameObject& object = Make(R"("_stringFormat": "Test/Frame_{0}", "_from": 2, "_to": 6, "_stepIndex": 1, "_interval": 0.1)");
   // 3, 5, then 7: no such sprite; past the last frame it wraps to 2 and shows 3 again.
-  EXPECT_EQ(Shown(object, 0.65f), (Frames{"Frame_3", "Frame_5", "-", "Frame_3", "Frame_5", "-"}));
+  ExpectTicks(Shown(object, 0.65f), Frames{"Frame_3", "Frame_5", "-", "Frame_3", "Frame_5", "-"}, 0.1f);
 }
 
 TEST_F(FrameByFrameTest, ListModeLoopsOrStopsOnTheLastSprite) {
@@ -163,7 +201,8 @@
   for (const Case& c : cases) {
     GameObject& object = Make(std::string(R"("_isUsingIndex": false, "_interval": 0.1, "_loop": )") + c.loop +
                               R"(, "_listSprite": ["Test/Frame_0", "Test/Frame_1", "Test/Frame_2"])");
-    EXPECT_EQ(Shown(object, 0.65f), c.shown) << "loop " << c.loop;
+    SCOPED_TRACE(std::string("loop ") + c.loop);
+    ExpectTicks(Shown(object, 0.65f), c.shown, 0.1f);
   }
 }
 
@@ -182,4 +221,25 @@
   EXPECT_TRUE(Shown(object, 0.5f).empty());
 }
 
+TEST_F(FrameByFrameTest, AfterAPauseTheAnimationGoesOnFromWhereItStood) {
+  GameObject& object = Make(R"("_stringFormat": "Test/Frame_{0}", "_from": 0, "_to": 5, "_interval": 0.1)");
+  // The pause falls midway between the second tick and the third.
+  ExpectTicks(Shown(object, 0.25f), Frames{"Frame_1", "Frame_3"}, 0.1f);
+  Time::SetTimeScale(0);
+  EXPECT_TRUE(Shown(object, 0.5f).empty());
+  Time::SetTimeScale(1);
+  // Half of the third interval had passed before the pause, so three ticks fit into 0.3 s.
+  ExpectTicks(Shown(object, 0.3f), Frames{"Frame_5", "Frame_1", "Frame_3"}, 0.1f, 0.05f);
+}
+
+TEST_F(FrameByFrameTest, AnimationsSideBySideKeepTheirOwnPace) {
+  GameObject& fast = Make(R"("_stringFormat": "Test/Frame_{0}", "_from": 0, "_to": 5, "_interval": 0.1)");
+  GameObject& slow = Make(R"("_isUsingIndex": false, "_interval": 0.2, "_loop": true, )"
+                          R"("_listSprite": ["Test/Frame_0", "Test/Frame_1", "Test/Frame_2"])");
+  // Both are watched over the same frames: five ticks of the one, two of the other.
+  const auto shown = ShownTogether({&fast, &slow}, 0.55f);
+  ExpectTicks(shown[0], Frames{"Frame_1", "Frame_3", "Frame_5", "Frame_1", "Frame_3"}, 0.1f);
+  ExpectTicks(shown[1], Frames{"Frame_1", "Frame_2"}, 0.2f);
+}
+
 }  // namespace
